Building and printing an error message in the error reporting code takes more machinery than the job needs. The formatter has separate paths for short and long messages. Errors are taken apart into message and detail strings before they are printed. Standard output is locked and unlocked by hand in three functions, and the line printer relies on its callers having done so. Please simplify this so that a failure is handled in one form throughout and the lock cannot be left unbalanced. The text on both streams, its order and the flushing must stay as they are.

Format turns a format string and a va_list into a std::string by two routes. It first writes into a 512-byte stack array. If the result fits, it assigns that array to the string. If it does not fit, it resizes the string to one more than the length, formats again from the va_copy called again, and removes the extra character with pop_back. Both routes serve one purpose, and the second rarely runs, because error messages are usually short.

The stack array only saves a second vsnprintf call for short messages. That saving is worthless here: a message is formatted because the run is about to fail, or because a result could not be written. One route that measures first and then writes is shorter, and it gives every message the same treatment whatever its length. The code that handles a long message is then the same code that every short one exercises.

The second awkwardness is the form in which a failure travels. Fatal, FatalWithDetail and the formatted ReportError each make a string called message. The first two wrap it in an Error at once. The third passes it to PrintError together with an empty string for the detail. The ReportError that receives an Error goes the other way and takes it apart into e.what() and e.detail(), which also copies the message into a temporary std::string just to satisfy the parameter type.

Error already carries exactly the two things that PrintError needs, so I let PrintError take an Error. I also let the formatter return one, under the name MakeError, with an optional detail that defaults to the empty string. All three variadic functions then have the same shape: start the argument list, make the Error, end the argument list, and throw or print the result. The knowledge of how a detail and an unset reported flag go into the constructor sits in one place.

The third point is the lock. EndOpenLine and both ReportError overloads pair flockfile(stdout) with funlockfile(stdout) by hand, and PrintError only states in a comment that standard output is locked. A later early return in any of the three would leave the stream locked for every other thread, and a new caller of PrintError could easily overlook the comment. A small scoped class, StdoutLock, ties the release to the end of a block. PrintError takes the lock itself, so its requirement can no longer be missed.

This nesting is safe because flockfile is recursive for the thread that owns the stream. The present code already depends on that: ReportError holds the lock while PrintError calls EndOpenLine, which locks again. A std::mutex would be the wrong tool, since it is not recursive and since printf, putchar and fflush take the stream's own lock, not ours. Code elsewhere that locks stdout with flockfile also has to keep excluding us.

I considered removing the repeated va_start and va_end as well. Those calls belong in the variadic function that owns the arguments, so only a macro could fold them together. A macro that declares a variable and hides the argument handling would be harder to read than the three short sequences it replaces. The Error is therefore built before va_end, and the throw comes after it, so the argument list is ended before control leaves the function, as it is now.

Take the call Fatal("Argument missing for %s", "-size"). Today vsnprintf writes into small and returns 26, which is below 512, so text is assigned from the array. With MakeError the measuring call returns 26, the string is created with 26 characters, and the second call gets a limit of 27 bytes. Both ways what() reads "Argument missing for -size".

Now take a message of 600 characters, which a long path can easily produce. Today the first call truncates it in small and returns 600, the string is resized to 601, and pop_back brings it down to 600. Under MakeError the string has 600 characters from the start, and vsnprintf is allowed 601 bytes. The last of these is the terminating zero, which lands where std::string already keeps its own. Writing a zero there is permitted, so no spare character has to be added and removed.

Two edge cases need the same answer as before. When vsnprintf returns a negative length, Format leaves text empty, and MakeError likewise creates an empty string and skips the write. A length of zero also gives an empty string. A zero character in the middle of a message is the one internal difference: the short route stops at it today, while the measured string keeps what follows. Nobody sees that, because the message is read through what() as a C string, which ends at the first zero.

PrintError keeps its order. It ends an open progress line, prints the message on standard output, and then writes the copy to standard error if copy_errors_to_stderr is set and WantsErrorCopy(1) agrees. The copy is still written while standard output is locked. I keep the separate fputs, fprintf and fputc calls for it, because joining the pieces in a string would add an allocation to a path that also reports "Memory allocation failed".

In ReportError for an Error, the lock has to span the message, the final EndOpenLine and fflush(stdout), so that no other thread gets its output in between. The flush of standard error comes after the unlock today. I give the lock an inner block to preserve that, although the outer function body would have been a line or two shorter. The EndOpenLine there stays too, because an Error whose reported() is true skips PrintError but still has to end the progress line.

The formatted ReportError does not flush, and it must not start to, since its caller goes on working. For that reason it calls PrintError directly and does not delegate to the other overload, which would otherwise be tempting now that both have an Error in hand. No declared signature changes, so callers such as the vocabulary builder, which passes a file name and errno text as the detail, compile and behave as they do now.

A test should pin the message length around the old boundary: 511 characters, 512, and something well beyond, each compared in full with what(). It should also check that FatalWithDetail keeps its detail out of what() and returns it from detail(). With standard output and standard error sent to different files, the first should hold the message alone and the second the message followed by the detail in parentheses. A last case sets SetOpenLine(true), reports an Error already marked as reported, and expects exactly one line end.

@@ -21,31 +21,39 @@
 // know that lock see no race.
 std::atomic<bool> line_open{false};
 
-std::string Format(const char *fmt, va_list ap) {
-  char small[512];
-  va_list again;
-  va_copy(again, ap);
-  const int length = vsnprintf(small, sizeof small, fmt, ap);
-  std::string text;
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-    text = small;
-  } else if (length >= 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    vsnprintf(text.data(), text.size(), fmt, again);
-    text.pop_back();
-  }
-  va_end(again);
-  return text;
+// Keeps standard output locked for the life of the object. The lock is
+// recursive: a function that holds it may call another that takes it.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock &) = delete;
+  StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// The Error with the formatted message, which is measured first and then
+// written into a string of that length. Empty when it cannot be formatted.
+Error MakeError(const char *fmt, va_list ap, const char *detail = "") {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating zero goes where the string keeps its own.
+  if (length > 0) vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  return Error(text, false, detail);
 }
 
-// Standard output locked. The copy is written after the line is complete on
+// Prints the message of `e` as a line of its own, with standard output
+// locked throughout. The copy is written after the line is complete on
 // standard output.
-void PrintError(const std::string &message, const std::string &detail) {
+void PrintError(const Error &e) {
+  const StdoutLock lock;
   EndOpenLine();
-  printf("%s\n", message.c_str());
+  printf("%s\n", e.what());
   if (copy_errors_to_stderr && WantsErrorCopy(1)) {
-    fputs(message.c_str(), stderr);
-    if (!detail.empty()) fprintf(stderr, " (%s)", detail.c_str());
+    fputs(e.what(), stderr);
+    if (!e.detail().empty()) fprintf(stderr, " (%s)", e.detail().c_str());
     fputc('\n', stderr);
   }
 }
@@ -69,9 +77,8 @@
 void SetOpenLine(bool open) { line_open.store(open, std::memory_order_relaxed); }
 
 void EndOpenLine() {
-  flockfile(stdout);
+  const StdoutLock lock;
   if (line_open.exchange(false, std::memory_order_relaxed)) putchar('\n');
-  funlockfile(stdout);
 }
 
 const char *ErrorText(int error) {
@@ -82,36 +89,35 @@
 void Fatal(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string message = Format(fmt, ap);
+  Error e = MakeError(fmt, ap);
   va_end(ap);
-  throw Error(message);
+  throw e;
 }
 
 void FatalWithDetail(const char *detail, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string message = Format(fmt, ap);
+  Error e = MakeError(fmt, ap, detail);
   va_end(ap);
-  throw Error(message, false, detail);
+  throw e;
 }
 
 void ReportError(const Error &e) {
-  flockfile(stdout);
-  if (!e.reported()) PrintError(e.what(), e.detail());
-  EndOpenLine();
-  fflush(stdout);
-  funlockfile(stdout);
+  {
+    const StdoutLock lock;
+    if (!e.reported()) PrintError(e);
+    EndOpenLine();
+    fflush(stdout);
+  }
   fflush(stderr);
 }
 
 void ReportError(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string message = Format(fmt, ap);
+  const Error e = MakeError(fmt, ap);
   va_end(ap);
-  flockfile(stdout);
-  PrintError(message, "");
-  funlockfile(stdout);
+  PrintError(e);
 }
 
 namespace {
